What a phase means in the chemical matrix is spelled out as separate comparisons of phase names: in the phase list, the refusal of a sixth surface or a 32nd solid, the clearing of plane charges, the derived species charges and the component toggle. Nothing ties these together, so changing one phase means finding each of them, and a missed one gives wrong charges without any error. Please state the phases' rules once and have those five follow them. The lists and their order, the limits, the message texts and the charges must stay exactly as they are.

The phase of a matrix row is plain text, and the code decides what that text means wherever it happens to need it. `FillPhaseList` knows which phases a component or a species may take, `GridCombo1_Click` knows which have a limit and which keep plane charges, `UppdChargeZ` knows which have a charge of 0, and `ToggleComponent` knows that `Surf.Comp.` cannot survive on a row that stops being a component. Each of these is right today, but they are five partial descriptions of the same six phases.

The risk lies in the way they fail. If a phase is missing from the comparison in `UppdChargeZ`, its species simply receives the sum of its components' charges instead of "0", and no message appears. If it is missing from the comparison before the plane loop, its plane cells are emptied on the next pick. Neither mistake shows where it was made, so a reader has to compare the places by hand to know whether they agree.

I therefore want one table with a row per phase, and each place asking it a question. The properties fall out of the existing conditions: whether component rows are offered the phase, whether species rows are, whether it needs surfaces, whether it needs Donnan, whether a species of it takes a derived charge, whether its charge lies in the planes, and how many rows of it are allowed, together with the text of the refusal.

The alternative is a set of small predicates such as one for surface phases and one for uncharged phases. That would shorten the conditions but keep the knowledge divided, with a phase still described in several functions. An enum in place of the texts would reach further than this job: the grid stores the phase as text and `phaseOf` is compared with text, so every reader of the column would be involved. The table keeps the text as the key and adds nothing that another file has to declare.

The order of the table matters, because it becomes the order of the list. Components are offered Soluble, Gas and Surf.Comp., then Surface when `ShowQ1Q2` is set. Species are offered Soluble, Gas and Solid, then Surface, then Donnan if `UseDonnan` is set too. The order Soluble, Gas, Solid, Surf.Comp., Surface, Donnan yields both lists once the phases that do not fit are skipped. Donnan has to require both surfaces and the Donnan flag, since the present code only adds it inside the `surfaces` branch.

The lookup needs an answer for a text that matches no phase, for example an empty cell. Today such a row falls through every comparison: a species gets its derived sum, its plane cells are cleared, and no limit applies. Those are exactly the properties of Soluble, so falling back to the Soluble rule preserves the behaviour without a special case at each caller. I want that said in a comment, because the fallback is a decision and not an accident.

For the limits, the two branches in `GridCombo1_Click` differ only in the phase, the number and the message. Both put the old text back and then show the message, and both require that the choice really changed the row. One check against the chosen phase's rule covers them, and the order of restoring first and telling second stays. The condition `chosen != old` must stay as well: only the row just changed can be put back, so picking the same phase again in a matrix that is already over the limit must not be refused.

The numbers 5 and 31 also stand as digits in the message texts, apart from `MaxSurf` and `MaxSolids`. With the limit in the rule, the text can take it as an argument. When a row is changed to Surf.Comp. and the column then holds six of them, the present branch compares 6 with 5, restores the row and shows "The maximum number of surfaces allowed is 5". The new check compares the same 6 with `maxRows`, which is 5, and the filled-in text reads the same. For solids the 32nd row likewise gives "The maximum number of Solids allowed is 31".

The charges need the most care, because components and species are treated differently. A species gets "0" when it is Surface, Gas, Solid or Surf.Comp., and the sum otherwise. A component is overwritten with "0" only when it is Surf.Comp. or Surface; a Gas component keeps the charge it was given. A single uncharged property would therefore wipe the charge of a Gas component, which is why the table keeps two: one for the derived charge and one for charges in the planes.

Take two components with charges "1" and "-2" and a species with the coefficients 1 and 1. The present loop forms 1 minus 2 and writes the formatted value of -1 if the species is Soluble or Donnan; if it is Gas, it computes the same sum and writes "0" instead. With the rules, the Soluble and Donnan species still get -1, and the Gas species gets "0" without the sum being formed. If the first component is itself Gas, its cell still reads "1" afterwards under both versions.

Reading a component's charge deserves its own helper, because the nested parsing hides the loop around it. An empty cell counts as 0, a text that is no number gives no value, and the caller then returns. The read must remain behind the test for a coefficient of 1 or -1, since a component row without such a coefficient never has its text examined today, and examining it could end a derivation that now succeeds.

The comment above that step says that the rows already written keep their new charges when a component's charge is no number. That is misleading: the return happens in the first loop, which only fills `charge`, and writing begins in the second loop. In that case every row keeps its old charge, so I will say that instead. The behaviour itself is unchanged.

In `ToggleComponent` the test for Surf.Comp. becomes a question of whether species may have the phase at all. Only Surf.Comp. is withheld from species, so the same rows fall back to Soluble. The plane loop keeps its oddity of leaving a cell that reads "0" alone and emptying the rest, and it keeps both bounds: three cells per surface and the grid's own column count.

`UppdChargeZ` also runs when a problem file is read, and the tests call both it and `GridCombo1_Click` directly, so their signatures and outcomes have to hold. Worth pinning down are the exact lists for a component and a species with surfaces and Donnan on and off, both refusals with their full texts, the charge of a species in each of the six phases and of a row with no phase, a Gas component that keeps its charge, and a component charge such as "abc" that leaves every row as it was.

@@ -1,5 +1,6 @@
-// The chosen row properties of the chemical matrix: the component toggle of the C* column,
-// the phase and usage lists with what a choice does, and the derived species charges.
+// The chosen row properties of the chemical matrix: the rules of the phases, the component
+// toggle of the C* column, the phase and usage lists with what a choice does, and the derived
+// species charges.
 #include "core/ErrorHandling.h"
 #include "core/Shared.h"
 #include "matrix/InputData.h"
@@ -15,8 +16,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 using platform::FlexGrid;
@@ -31,6 +35,66 @@
 const QString kSurfComp = QStringLiteral("Surf.Comp.");
 const QString kDonnan = QStringLiteral("Donnan");
 
+// Where a phase may stand and what its rows carry. The phase list, the limits, the plane
+// charges, the derived charges and the component toggle all follow these rules.
+struct PhaseRule {
+    QString name;
+    bool onComponents = false;  // offered on a component's row
+    bool onSpecies = false;     // offered on every other row
+    bool needsSurface = false;  // offered only while the problem has a surface
+    bool needsDonnan = false;   // offered only while the Donnan model is used
+    bool derivedCharge = false; // a species of it takes the sum of its components' charges, else 0
+    bool planeCharges = false;  // its charge lies in the planes: its own is 0, a component's too
+    int maxRows = 0;            // the most rows the matrix may have of it; 0: no limit
+    QString refusal{};          // the message for a choice past maxRows, which fills in %1
+};
+
+// In the order the phase list offers them; Soluble, the first, is the rule of a row without a
+// known phase.
+const std::array<PhaseRule, 6> kPhaseRules{{
+    {.name = kSoluble, .onComponents = true, .onSpecies = true, .derivedCharge = true},
+    {.name = kGas, .onComponents = true, .onSpecies = true},
+    {.name = kSolid,
+     .onSpecies = true,
+     .maxRows = MaxSolids,
+     .refusal = QStringLiteral("The maximum number of Solids allowed is %1")},
+    {.name = kSurfComp,
+     .onComponents = true,
+     .planeCharges = true,
+     .maxRows = MaxSurf,
+     .refusal = QStringLiteral("The maximum number of surfaces allowed is %1")},
+    {.name = kSurface,
+     .onComponents = true,
+     .onSpecies = true,
+     .needsSurface = true,
+     .planeCharges = true},
+    {.name = kDonnan,
+     .onSpecies = true,
+     .needsSurface = true,
+     .needsDonnan = true,
+     .derivedCharge = true},
+}};
+
+// The rule of a phase; an empty or unknown one counts as soluble.
+const PhaseRule& phaseRule(const QString& phase)
+{
+    const auto it = std::find_if(kPhaseRules.begin(), kPhaseRules.end(),
+                                 [&](const PhaseRule& rule) { return rule.name == phase; });
+    return it != kPhaseRules.end() ? *it : kPhaseRules.front();
+}
+
+// The phases a row may choose from, in the order of the rules.
+QStringList offeredPhases(bool component, bool surfaces, bool donnan)
+{
+    QStringList phases;
+    for (const PhaseRule& rule : kPhaseRules) {
+        const bool fitsRow = component ? rule.onComponents : rule.onSpecies;
+        if (fitsRow && (surfaces || !rule.needsSurface) && (donnan || !rule.needsDonnan))
+            phases.append(rule.name);
+    }
+    return phases;
+}
+
 int countPhase(const FlexGrid* properties, const QString& phase)
 {
     int n = 0;
@@ -38,6 +102,29 @@
         if (properties->textMatrix(r, 0) == phase)
             ++n;
     return n;
+}
+
+// Whether the matrix has more rows of a phase than its rule allows.
+bool exceedsLimit(const FlexGrid* properties, const PhaseRule& rule)
+{
+    return rule.maxRows > 0 && countPhase(properties, rule.name) > rule.maxRows;
+}
+
+// Empties the first `cells` plane cells of a row; a "0" stays.
+void clearPlaneCharges(FlexGrid* planes, int row, int cells)
+{
+    for (int c = 0; c < cells && c < planes->cols(); ++c)
+        if (planes->textMatrix(row, c) != QLatin1String("0"))
+            planes->setTextMatrix(row, c, QString());
+}
+
+// A charge as its cell reads: 0 when empty, no value when the text is no number.
+std::optional<float> chargeFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return 0.0f;
+    const auto value = platform::parseNumber(text);
+    return value ? platform::toSingle(*value) : std::nullopt;
 }
 
 } // namespace
@@ -70,7 +157,8 @@
         --NoPQRCols;
         mark.clear();
         logB.clear();
-        if (phaseOf(r) == kSurfComp)
+        // A phase that no species may have goes with the component.
+        if (!phaseRule(phaseOf(r)).onSpecies)
             Chem_Properties_Grid->setTextMatrix(r, 0, kSoluble);
         ShowQ1Q2 = countPhase(Chem_Properties_Grid, kSurfComp) > 0 ? TrueFlag : FalseFlag;
         ResetPhases();
@@ -109,19 +197,7 @@
 void Input_Data::FillPhaseList(int row)
 {
     GridCombo1->clear();
-    const bool surfaces = ShowQ1Q2 == TrueFlag;
-    if (isComponentRow(row)) {
-        GridCombo1->addItems({kSoluble, kGas, kSurfComp});
-        if (surfaces)
-            GridCombo1->addItem(kSurface);
-    } else {
-        GridCombo1->addItems({kSoluble, kGas, kSolid});
-        if (surfaces) {
-            GridCombo1->addItem(kSurface);
-            if (UseDonnan == TrueFlag)
-                GridCombo1->addItem(kDonnan);
-        }
-    }
+    GridCombo1->addItems(offeredPhases(isComponentRow(row), ShowQ1Q2 == TrueFlag, UseDonnan == TrueFlag));
 }
 
 void Input_Data::FillUsageList(int row)
@@ -171,17 +247,13 @@
         Chem_Properties_Grid->moveTo(0, 0);
         GridUpdating = FalseFlag;
 
-        // A choice that would make a sixth surface or a 32nd solid is refused. Only the
-        // row just changed can be put back, so only a change to that phase is refused.
-        bool refused = false;
-        if (chosen != old && chosen == kSurfComp && countPhase(Chem_Properties_Grid, kSurfComp) > MaxSurf) {
+        // A choice that would take its phase past its limit is refused. Only the row just
+        // changed can be put back, so only a change to that phase is refused.
+        const PhaseRule& rule = phaseRule(chosen);
+        const bool refused = chosen != old && exceedsLimit(Chem_Properties_Grid, rule);
+        if (refused) {
             Chem_Properties_Grid->setTextMatrix(CurRow, CurCol, old);
-            platform::msgBox(QStringLiteral("The maximum number of surfaces allowed is 5"));
-            refused = true;
-        } else if (chosen != old && chosen == kSolid && countPhase(Chem_Properties_Grid, kSolid) > MaxSolids) {
-            Chem_Properties_Grid->setTextMatrix(CurRow, CurCol, old);
-            platform::msgBox(QStringLiteral("The maximum number of Solids allowed is 31"));
-            refused = true;
+            platform::msgBox(rule.refusal.arg(rule.maxRows));
         }
 
         InputTab->setTabEnabled(3, false);
@@ -200,14 +272,9 @@
             return;
         }
         // Only surface rows carry plane charges.
-        for (int r = kFirstMxRow; r <= kLastMxRow; ++r) {
-            const QString phase = phaseOf(r);
-            if (phase == kSurfComp || phase == kSurface)
-                continue;
-            for (int c = 0; c < 3 * NoSurf && c < Chem_Q1Q2_Grid->cols(); ++c)
-                if (Chem_Q1Q2_Grid->textMatrix(r, c) != QLatin1String("0"))
-                    Chem_Q1Q2_Grid->setTextMatrix(r, c, QString());
-        }
+        for (int r = kFirstMxRow; r <= kLastMxRow; ++r)
+            if (!phaseRule(phaseOf(r)).planeCharges)
+                clearPlaneCharges(Chem_Q1Q2_Grid, r, 3 * NoSurf);
         // A new surface starts with the constant capacitance model, shown as selected too.
         if (!refused && chosen == kSurfComp && old != kSurfComp && NoSurf < MaxSurf) {
             CCM[NoSurf - 1]->setChecked(true);
@@ -249,8 +316,8 @@
     if (filled == 0)
         return;
 
-    // From here a charge that cannot be worked out (a component's charge that is no number) ends
-    // the derivation silently: the rows written keep their new charges, the others their old.
+    // From here errors are ignored. A component's charge that is no number ends the derivation
+    // silently before any row is written: every row keeps its old charge.
     runIgnoringErrors([&] {
         const auto writeZ = [this](int row, const QString& z) { Chem_Ion_Grid->setTextMatrix(row, 0, z); };
         std::vector<float> charge(size_t(NoComp) + 1, 0.0f);
@@ -263,32 +330,26 @@
                 // A component row of -1 stands for the inverse of its component.
                 if (coefficient != 1.0f && coefficient != -1.0f)
                     continue;
-                const QString text = Chem_Ion_Grid->textMatrix(i, 0);
-                float z = 0.0f;
-                if (!text.isEmpty()) {
-                    const auto value = platform::parseNumber(text);
-                    const auto single = value ? platform::toSingle(*value) : std::nullopt;
-                    if (!single)
-                        return;
-                    z = *single;
-                }
-                charge[size_t(j)] = z * coefficient;
+                const std::optional<float> z = chargeFromText(Chem_Ion_Grid->textMatrix(i, 0));
+                if (!z)
+                    return;
+                charge[size_t(j)] = *z * coefficient;
             }
         }
         for (int s = 1; s <= filled; ++s) {
             const int j = rows.gridRow(s);
-            const QString phase = phaseOf(j);
-            if (!isComponentRow(j)) {
-                float sum = 0.0f;
-                for (int k = 1; k <= NoComp; ++k)
-                    sum = sum + PQR(k, s) * charge[size_t(k)];
-                if (phase == kSurface || phase == kGas || phase == kSolid || phase == kSurfComp)
-                    writeZ(j, QStringLiteral("0"));
-                else
-                    writeZ(j, platform::formatSingle(sum));
+            const PhaseRule& rule = phaseRule(phaseOf(j));
+            // A component keeps the charge it was given, unless its charge lies in the planes.
+            if (isComponentRow(j) && !rule.planeCharges)
+                continue;
+            if (!rule.derivedCharge) {
+                writeZ(j, QStringLiteral("0"));
+                continue;
             }
-            if (phase == kSurfComp || phase == kSurface)
-                writeZ(j, QStringLiteral("0"));
+            float sum = 0.0f;
+            for (int k = 1; k <= NoComp; ++k)
+                sum = sum + PQR(k, s) * charge[size_t(k)];
+            writeZ(j, platform::formatSingle(sum));
         }
     });
 }
